The test for changing a base load's type after assignment always puts the load on the first panel of both storeys, or on no panel at all. Its checks on a refusal are therefore fixed to two panels with the first on storey 1, so a refusal that always named storey 1 would pass.

We want cases where just one storey carries the load, with refused and accepted changes. The refusal should be checked against the panels that really carry it. The test should also pin which panel holds which width before the change and after "Chiudi".

The parameter row has a single flag, `assegnato`, that says whether the load under test is assigned. When it is true, `Prepara` always calls `Assegna` for storey 1 and for storey 2. When it is false, neither storey gets the load. No row can describe a load that sits on one storey only.

That limit shows in the checks on the refusal. They expect `pannelli` to be 2 and `primo` to be the first panel of storey 1, both written as constants. These values are right for the existing rows, but they cannot tell a correct search from one that answers with storey 1 whatever the model holds. The user relies on `primo` to find the panel that blocks the change, so a wrong storey there would be misleading.

The width check has a related weakness. `Larghezze` returns a flat list of texts, and the test compares the list after "Chiudi" with the one taken before. For a vertical load on both storeys that list is "1", "1". Two applications on storey 1 and none on storey 2 would give the same list, because neither the storey nor the panel is recorded. The function also looks at the first panel of each storey only, so an application on another panel would go unnoticed.

I replace the flag with `piani`, the storeys whose first panel carries the load, in ascending order. `{1, 2}` means what `true` means today, and an empty list means what `false` means. The new rows use `{1}` and `{2}`. I considered adding a second flag, one per storey, but then the expected count and the expected first panel would have to be worked out from two booleans. With a list, they are simply its size and its front element.

`Prepara` then loops over `piani` and calls `Assegna` for each one. The width depends on the storey alone, so `Assegna` no longer needs it as a parameter and asks `LarghezzaPiano`, which gives 250 for storey 1 and 120 for storey 2. The existing rows therefore build the same model as before, in the same order of assignment.

Take the row that turns a floor load on storey 2 into a vertical one. With the present flag it cannot be written, because `true` would load storey 1 as well and the checks would expect 2 panels with the first on storey 1. With `piani` equal to `{2}`, the test expects `pannelli` to be 1 and `primo` to hold storey 2 and the key of that storey's first panel. A search that always named storey 1 would fail there.

For a row with `{1, 2}` the same expressions give 2 and storey 1, which are exactly today's constants. The existing refusals are therefore held to the same values as before. The rows with `{1}` complete the set: they expect one panel on storey 1, so a count fixed at 2 fails there too.

Reading the front of an empty list would be undefined behaviour. If the program ever refused a change for a load that no panel carries, the earlier `EXPECT_EQ` on `tipoBloccato` would record the failure but execution would continue into the block. I put an `ASSERT_FALSE` on `c.piani.empty()` first, so that such a regression stops with a clear message.

For the widths, I replace the flat list with records that hold the storey, the panel key and the width text. `Applicazioni` walks all the panels of all the storeys and collects the case A applications that name the key of the load under test. The search by key does not depend on which panels the test chose, so it also catches an application that turns up somewhere unexpected. A `PrintTo` for the record keeps a failing comparison readable.

I compare those records with values derived from the row instead of with an earlier reading of the model. `Attese` gives the assigned width for a floor load and "1" for the other types, which is what `AssegnaCarico` promises to store. For a floor load on `{2}` it gives one record: storey 2, the key of its first panel, "120". The test asserts this before the edit and expects it again after "Chiudi", so a mistake in the setup shows up before the edit is even tried.

The check that the load reaches the pier has to follow the list as well. It currently runs for both storeys whenever the load is assigned. With the load on storey 1 only, the pier on storey 2 probably sees no difference at all, because loads travel downwards, and the threshold of 10 would fail there for no good reason. The check now runs for the storeys in `piani` only. For the existing assigned rows, that is still both.

The comparison of the forces at the end needs no change. It works from `prima_` and `senza_`, which are computed for both storeys in every row, whether the storey is loaded or not. For a load on storey 2 the pier of storey 1 probably carries part of it too, and the same formula covers that. I only reword the comment on `Forza`, because one of the two panels may now be unloaded.

I choose six new rows: a floor load turned vertical and a vertical load turned into a floor load, each on storey 1 alone and on storey 2 alone, then two accepted changes on storey 2. The accepted ones are a vertical load made a moment, which leaves the forces without the load, and a floor load whose value goes from -300 to -600, which doubles its effect. They matter because a refusal that triggered too readily on a single loaded panel would otherwise go unseen.

I leave out a panel that carries the load twice. What `pannelli` should say there is probably one, but I would need to check how the applications are counted before pinning it. Each new row costs the same three static runs as an existing one, which seems a fair price for six cases.

@@ -1,7 +1,8 @@
 // A base load's type changed in the base-load list after it was assigned, on the sample house:
-// a load on one panel of each storey. A change to "Solaio" or away from it is refused at the
-// editor's Ok while panels carry the load; any other change is taken. After "Chiudi" each panel
-// keeps its width, and the static run computes what the panels show.
+// a load on one panel of each storey, of one storey alone or of none. A change to "Solaio" or
+// away from it is refused at the editor's Ok while panels carry the load, and the refusal counts
+// them and names the first; any other change is taken. After "Chiudi" each panel keeps its
+// width, and the static run computes what the panels show.
 #include "ambientecalcolo.h"
 #include "nomicasi.h"
 
@@ -37,17 +38,32 @@
 constexpr int16_t Momento = 1;
 constexpr int16_t Solaio = carichi::TipoSolaio;
 
-// The load under test, on the first panel of storey 1 and of storey 2.
-constexpr float LarghezzaPiano1 = 250;
-constexpr float LarghezzaPiano2 = 120;
-
-// What the run gives the piers of the two panels, against the runs made before the edit.
+// The load under test goes on the first panel of storey 1, of storey 2 or of both; the width
+// given with it on each storey.
+constexpr float LarghezzaPiano(int16_t piano) { return piano == 1 ? 250.0f : 120.0f; }
+
+// One application of the load under test, as the model holds it.
+struct Applicazione {
+    int16_t piano;          // 1-based storey
+    std::string pannello;   // key of the panel
+    std::string larghezza;
+
+    bool operator==(const Applicazione&) const = default;
+};
+
+void PrintTo(const Applicazione& a, std::ostream* os)
+{
+    *os << "storey " << a.piano << ", panel " << a.pannello << ", width " << a.larghezza;
+}
+
+// What the run gives the piers of the first panel of both storeys, loaded or not, against the
+// runs made before the edit.
 enum class Forza { ComePrima, SenzaIlCarico, CaricoDoppio };
 
 struct CambioTipo {
     const char* nome;
     int16_t tipo;        // of the load under test
-    bool assegnato;      // to the two panels
+    std::vector<int16_t> piani;  // the storeys whose first panel carries it, ascending
     bool rigaAggiunta;   // the edit is of a row added in this opening
     std::optional<int16_t> primaModifica;  // an edit taken earlier in this opening
     int16_t nuovoTipo;
@@ -79,19 +95,18 @@
         const float p1 = c.tipo == Solaio ? -300 : -3;
         chiave_ = globals::CarichiBase->Add("In prova", c.tipo, p1, 0, p1, 1, 0, 0, 1, 0, k)->IDCHIAVE;
         senza_ = Nd();
-        if (c.assegnato) {
-            Assegna(1, LarghezzaPiano1);
-            Assegna(2, LarghezzaPiano2);
-        }
+        for (int16_t piano : c.piani)
+            Assegna(piano);
         prima_ = Nd();
     }
-    void Assegna(int16_t quota, float larghezza)
+    void Assegna(int16_t quota)
     {
         for (const auto& q : *globals::QuoteEdificio)
             for (const auto& p : *q->Muro)
                 p->Sel = false;
         Primo(quota).Sel = true;
-        ASSERT_EQ(carichi::AssegnaCarico(*globals::CarichiBase->Item(textio::IntegerToText(chiave_)), 0, larghezza), 1);
+        const auto carico = globals::CarichiBase->Item(textio::IntegerToText(chiave_));
+        ASSERT_EQ(carichi::AssegnaCarico(*carico, 0, LarghezzaPiano(quota)), 1);
     }
 
     // The static run; the top axial force of the first pier of each of the two panels.
@@ -120,14 +135,30 @@
         return ok ? editor.Ok() : EditorCaricoBase::Esito{};
     }
 
-    std::vector<std::string> Larghezze() const
-    {
-        std::vector<std::string> larghezze;
-        for (int16_t quota : {1, 2})
-            for (const auto& applicato : *Primo(quota).Carico(1))
-                if (ChiaveApplicata(*applicato) == chiave_)
-                    larghezze.push_back(applicato->IncidenzaSolaio);
-        return larghezze;
+    // The applications of the load under test under case A, over every panel of the building.
+    std::vector<Applicazione> Applicazioni() const
+    {
+        std::vector<Applicazione> trovate;
+        int16_t piano = 0;
+        for (const auto& q : *globals::QuoteEdificio) {
+            ++piano;
+            for (const auto& p : *q->Muro)
+                for (const auto& applicato : *p->Carico(1))
+                    if (ChiaveApplicata(*applicato) == chiave_)
+                        trovate.push_back({piano, p->IDCHIAVE, applicato->IncidenzaSolaio});
+        }
+        return trovate;
+    }
+    // Those the row asks for, before the edit and after "Chiudi": the storey's width for a
+    // floor load, 1 for the others.
+    static std::vector<Applicazione> Attese(const CambioTipo& c)
+    {
+        std::vector<Applicazione> attese;
+        for (int16_t piano : c.piani) {
+            const float larghezza = c.tipo == Solaio ? LarghezzaPiano(piano) : 1.0f;
+            attese.push_back({piano, Primo(piano).IDCHIAVE, textio::SingleToText(larghezza)});
+        }
+        return attese;
     }
 
     int32_t chiave_ = 0;
@@ -140,9 +171,12 @@
     Prepara(c);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(prima_.size(), 2u);
-    for (std::size_t i = 0; i < 2 && c.assegnato; ++i)
-        ASSERT_GT(std::abs(prima_[i] - senza_[i]), 10) << "the load reaches the pier of storey " << i + 1;
-    const std::vector<std::string> larghezze = Larghezze();
+    for (int16_t piano : c.piani) {
+        const std::size_t i = static_cast<std::size_t>(piano) - 1;
+        ASSERT_GT(std::abs(prima_[i] - senza_[i]), 10) << "the load reaches the pier of storey " << piano;
+    }
+    const std::vector<Applicazione> attese = Attese(c);
+    ASSERT_EQ(Applicazioni(), attese);
 
     auto elenco = ElencoCarichiBase::DaModello();
     int64_t riga = elenco.Righe().back().id;
@@ -156,14 +190,16 @@
     EXPECT_EQ(esito.accettato, c.ok && !c.rifiutato);
     EXPECT_EQ(esito.tipoBloccato.has_value(), c.rifiutato);
     if (esito.tipoBloccato) {
-        EXPECT_EQ(esito.tipoBloccato->pannelli, 2);
-        EXPECT_EQ(esito.tipoBloccato->primo, (carichi::PannelloCaricato{1, Primo(1).IDCHIAVE}));
+        ASSERT_FALSE(c.piani.empty()) << "refused with the load on no panel";
+        const int16_t primo = c.piani.front();
+        EXPECT_EQ(esito.tipoBloccato->pannelli, static_cast<int>(c.piani.size()));
+        EXPECT_EQ(esito.tipoBloccato->primo, (carichi::PannelloCaricato{primo, Primo(primo).IDCHIAVE}));
         EXPECT_EQ(esito.tipoBloccato->descr, "In prova");
     }
     elenco.Chiudi();
 
     EXPECT_EQ(globals::CarichiBase->Item(textio::IntegerToText(chiave_))->Tipo, c.tipoDopo);
-    EXPECT_EQ(Larghezze(), larghezze);
+    EXPECT_EQ(Applicazioni(), attese);
     const std::vector<double> dopo = Nd();
     ASSERT_EQ(dopo.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -178,21 +214,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Carichi, CambioTipoAssegnato,
     ::testing::Values(
-        CambioTipo{"Solaio in verticale", Solaio, true, false, {}, Verticale, "-7", true, true, Solaio, Forza::ComePrima},
-        CambioTipo{"Solaio in verticale annullato", Solaio, true, false, {}, Verticale, "-7", false, false, Solaio,
-                   Forza::ComePrima},
-        CambioTipo{"Verticale in solaio", Verticale, true, false, {}, Solaio, "-200", true, true, Verticale,
-                   Forza::ComePrima},
-        CambioTipo{"Verticale in solaio annullato", Verticale, true, false, {}, Solaio, "-200", false, false, Verticale,
-                   Forza::ComePrima},
-        CambioTipo{"Solaio in solaio", Solaio, true, false, {}, Solaio, "-600", true, false, Solaio, Forza::CaricoDoppio},
-        CambioTipo{"Verticale in momento", Verticale, true, false, {}, Momento, "150", true, false, Momento,
+        CambioTipo{"Solaio in verticale", Solaio, {1, 2}, false, {}, Verticale, "-7", true, true, Solaio,
+                   Forza::ComePrima},
+        CambioTipo{"Solaio in verticale annullato", Solaio, {1, 2}, false, {}, Verticale, "-7", false, false, Solaio,
+                   Forza::ComePrima},
+        CambioTipo{"Verticale in solaio", Verticale, {1, 2}, false, {}, Solaio, "-200", true, true, Verticale,
+                   Forza::ComePrima},
+        CambioTipo{"Verticale in solaio annullato", Verticale, {1, 2}, false, {}, Solaio, "-200", false, false,
+                   Verticale, Forza::ComePrima},
+        CambioTipo{"Solaio in solaio", Solaio, {1, 2}, false, {}, Solaio, "-600", true, false, Solaio,
+                   Forza::CaricoDoppio},
+        CambioTipo{"Verticale in momento", Verticale, {1, 2}, false, {}, Momento, "150", true, false, Momento,
                    Forza::SenzaIlCarico},
-        CambioTipo{"Verticale fatto momento poi solaio", Verticale, true, false, Momento, Solaio, "-200", true, true,
+        CambioTipo{"Verticale fatto momento poi solaio", Verticale, {1, 2}, false, Momento, Solaio, "-200", true, true,
                    Momento, Forza::SenzaIlCarico},
-        CambioTipo{"Solaio non assegnato in verticale", Solaio, false, false, {}, Verticale, "-7", true, false,
+        // On one storey alone: the refusal counts one panel and names that storey's.
+        CambioTipo{"Solaio al piano 1 in verticale", Solaio, {1}, false, {}, Verticale, "-7", true, true, Solaio,
+                   Forza::ComePrima},
+        CambioTipo{"Solaio al piano 2 in verticale", Solaio, {2}, false, {}, Verticale, "-7", true, true, Solaio,
+                   Forza::ComePrima},
+        CambioTipo{"Verticale al piano 1 in solaio", Verticale, {1}, false, {}, Solaio, "-200", true, true, Verticale,
+                   Forza::ComePrima},
+        CambioTipo{"Verticale al piano 2 in solaio", Verticale, {2}, false, {}, Solaio, "-200", true, true, Verticale,
+                   Forza::ComePrima},
+        CambioTipo{"Verticale al piano 2 in momento", Verticale, {2}, false, {}, Momento, "150", true, false, Momento,
+                   Forza::SenzaIlCarico},
+        CambioTipo{"Solaio al piano 2 in solaio", Solaio, {2}, false, {}, Solaio, "-600", true, false, Solaio,
+                   Forza::CaricoDoppio},
+        CambioTipo{"Solaio non assegnato in verticale", Solaio, {}, false, {}, Verticale, "-7", true, false,
                    Verticale, Forza::ComePrima},
-        CambioTipo{"Riga aggiunta da solaio in verticale", Solaio, true, true, {}, Verticale, "-7", true, false, Solaio,
+        CambioTipo{"Riga aggiunta da solaio in verticale", Solaio, {1, 2}, true, {}, Verticale, "-7", true, false, Solaio,
                    Forza::ComePrima}),
     PerNome());
 
